The tests for the small search rules stop short of several edges that users meet. They do not check a caller's own limit in an option field, places that share a name, hits without an entity id, the exact 64-bit edge of a tenant id, a document with both an ending and a type, an appointment past midnight, window widths between the samples, or the order inside a result group. The term heading the full result page has no check here. Please cover these, keeping every existing check, so that a slip in one of them shows up at once.

The checks I am extending pin each search rule at one or two comfortable points. That is enough to show that a rule exists, but a plausible rewrite of the code behind it could change what the user sees and still pass. I want to add the inputs on which a right and a nearly right implementation differ, and leave the program itself alone.

The option field is the first example. The present lines search for "zürich", which finds nothing, and read the first of twenty listed places. No call near them passes a limit of its own, and the one typed text there that finds anything, " gallen ", matches only three labels. A filter that cuts the list before ranking it would go unnoticed by these lines.

With "GALLEN" and a limit of 2, the right answer is "Gallenstrasse" and then "St. Gallen", because a label that starts with the text and a label with a word that starts with it both rank above one that merely contains it. If the limit were applied to the matches in alphabetical order first, "Magallen" would take the second place. The upper-case spelling lets the same check cover letter case. Three blanks with a limit of 3 must behave as if nothing were typed and give the first three options.

For the twenty numbered places I also read the last listed one. The size of 12 and the first label "Ort 00" would still hold if the list skipped places in the middle, while a last label of "Ort 11" fixes where the list ends. Typing "ort" matches all twenty, so it shows that the default limit applies to typed text too.

Two places can have the same name and still be different entries of the code table. An entry is a repetition only when label and id both agree, so I give "Buchs" the ids 8 and 9 and repeat id 8 once. The result must hold "Buchs" twice with different ids. I do not check which of the two comes first, because sorting by label says nothing about that.

For routes, the present lines end with a hit of no particular category, which leads nowhere. I add the opposite combination: a hit with a category but without an entity id, for persons, events and documents. None of the three may produce a location, since there is nothing to open.

A document hit needs more care. The router has no location for a single document, so two documents must lead to the same page, and that page must not be the events page. I could write the documents path out literally, but I would be inferring its spelling from the other routes. Comparing the routes of documents 5 and 6 states the rule without that guess.

The tenant id check has one good value, 101, and one number that is far too large, "99999999999999999999". The interesting place is the edge itself. "9223372036854775807" is the largest signed 64-bit value and must come back exactly, while "9223372036854775808" must be refused. A parser that went through a double would round the first number up and could not tell the two apart, yet it could still handle 101 and refuse the huge number. I take the expected value from std::numeric_limits, so the test needs the limits header.

The rejected texts also gain "+7", "7 " and "3.5". The present list has a leading minus, an exponent and a leading blank, so a lenient parser that accepts a plus sign or trims only the end would pass it. The rule is digits only, and these three texts hold it to that.

For document names, the last present case has neither ending nor type. I add a document that has both, where the ending must win: "Bericht" with "pdf" and "docx" shows "Bericht.pdf". A name that already ends with its type in another letter case stays as it is. A name with a different ending, "Bericht.pdf" with ending "docx", becomes "Bericht.pdf.docx", because only the document's own ending counts as already present.

The appointment cases near the table's end use instants in extreme years. I add two ordinary ones. An appointment from 22:30 on 31 December to 00:15 shows the start day and both times, so the end day stays out of the line. A start given as 23:30 UTC on the same date must show as "1. Jan. 00:30", because Zurich is one hour ahead in winter. That catches a tile that takes the day from UTC and the time from the application zone.

The present check of the text fallback feeds in a string that cannot be read. I also want the text that a real hit writes to be one the tile can read, so I copy the subtitle of a ResultAppointmentModel into the plain hit and expect the same line from both. I use years in the ordinary range for this, because the test's own comment says that the first and last years have no text form that reads back.

For the full result view, the sampled widths leave the values between them open. I do not want to assert exact breakpoints that I have not confirmed, so I walk from 320 to 2560 and require that each card is 260, 300 or 340 wide and that a wider window never gets a narrower card. Fatal assertions stop the walk at the first bad width instead of printing thousands of failures. For the groups, checking that the events group has size 2 does not show that "e1" precedes "e2", so I read both ids. A hit of another category comes after the known ones even when it is seen first, and no hits give no groups.

The displayed term gets its own table, built from a SearchInputState. A trimmed query wins over the file-contents text; that text steps in only when the query is empty, documents are selected and its row is shown. The remaining cases switch off one of those conditions at a time or leave the text blank, and expect an empty term. FullResultView::displayedTerm is static, so the test needs no widget or provider container, only the state header. The opening comment of the file then names the heading term as well.

@@ -1,6 +1,9 @@
 // The small rules of the search screens: the option list of a filter field, where a hit leads,
-// the file name of a document hit and the persons' strip by window width.
+// the file name of a document hit, the day and times of an appointment hit, the persons' strip by
+// window width, the groups of the full result page and the term that heads it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/utils/app_time.h"
 #include "modules/documents/models/result_document_model.h"
@@ -10,6 +13,7 @@
 #include "modules/search/presentation/full_result_view.h"
 #include "modules/search/presentation/search_result_tiles.h"
 #include "modules/search/services/search_result_routes.h"
+#include "modules/search/state/search_input_state.h"
 
 namespace velmora {
 namespace {
@@ -41,6 +45,12 @@
             (std::vector<QString>{QStringLiteral("Gallenstrasse"), QStringLiteral("St. Gallen"),
                                   QStringLiteral("Magallen")}));
   EXPECT_TRUE(SearchOptionRanking::filter(options, QStringLiteral("zürich")).empty());
+  // A caller's limit keeps the best matches, in any letter case; blanks count as nothing typed.
+  EXPECT_EQ(namesOf(SearchOptionRanking::filter(options, QStringLiteral("GALLEN"), 2)),
+            (std::vector<QString>{QStringLiteral("Gallenstrasse"), QStringLiteral("St. Gallen")}));
+  EXPECT_EQ(namesOf(SearchOptionRanking::filter(options, QStringLiteral("   "), 3)),
+            (std::vector<QString>{QStringLiteral("Basel"), QStringLiteral("Gallenstrasse"),
+                                  QStringLiteral("Magallen")}));
 
   std::vector<TxtModel> many;
   for (int i = 0; i < 20; ++i)
@@ -48,6 +58,19 @@
   const auto listed = SearchOptionRanking::filter(SearchOptionRanking::options(many), QString());
   ASSERT_EQ(listed.size(), 12u);
   EXPECT_EQ(listed.front().txtName, QStringLiteral("Ort 00"));
+  EXPECT_EQ(listed.back().txtName, QStringLiteral("Ort 11"));
+  EXPECT_EQ(SearchOptionRanking::filter(SearchOptionRanking::options(many), QStringLiteral("ort")).size(), 12u);
+}
+
+// Two places may share a name: an entry is a repetition only when its id is the same too.
+TEST(SearchOptionRanking, KeepsEntriesThatShareALabelButNotTheirId) {
+  const std::vector<TxtModel> options = SearchOptionRanking::options(
+      {optionTxt(8, QStringLiteral("Buchs")), optionTxt(9, QStringLiteral("Buchs")),
+       optionTxt(8, QStringLiteral("Buchs")), optionTxt(7, QStringLiteral("Aarau"))});
+  ASSERT_EQ(namesOf(options), (std::vector<QString>{QStringLiteral("Aarau"), QStringLiteral("Buchs"),
+                                                    QStringLiteral("Buchs")}));
+  EXPECT_NE(options[1].id, options[2].id);
+  EXPECT_EQ(SearchOptionRanking::filter(options, QStringLiteral("buchs")).size(), 2u);
 }
 
 TEST(SearchResultRoutes, APersonOpensItsMemberDetailAndOtherHitsTheirModule) {
@@ -63,6 +86,24 @@
   other.entityId = QStringLiteral("5");
   EXPECT_FALSE(SearchResultRoutes::routeForResult(other, 3));
 
+  // The router has no location for one document: any two of them lead to the same page.
+  DocumentModel letter;
+  letter.id = 5;
+  DocumentModel report;
+  report.id = 6;
+  const std::optional<QString> documentsPage =
+      SearchResultRoutes::routeForResult(ResultDocumentModel::fromModel(letter), 3);
+  ASSERT_TRUE(documentsPage);
+  EXPECT_EQ(SearchResultRoutes::routeForResult(ResultDocumentModel::fromModel(report), 3), documentsPage);
+  EXPECT_NE(documentsPage, QStringLiteral("/events"));
+  // A hit without an entity id leads nowhere, whatever its category.
+  for (const SearchCategory category :
+       {SearchCategory::persons, SearchCategory::events, SearchCategory::documents}) {
+    ResultModel withoutId;
+    withoutId.category = category;
+    EXPECT_FALSE(SearchResultRoutes::routeForResult(withoutId, 3)) << static_cast<int>(category);
+  }
+
   // Only the members' list shows a search's hits in place; every other search shows them (or that
   // there are none) on the full result page.
   const std::pair<std::optional<SearchCategory>, QString> afterSubmit[] = {
@@ -76,7 +117,10 @@
         << (category ? static_cast<int>(*category) : -1);
 
   EXPECT_EQ(SearchResultRoutes::parseTenantId(QStringLiteral("101")), 101);
-  for (const char* bad : {"", "abc", "-3", "1e3", " 7", "99999999999999999999"})
+  EXPECT_EQ(SearchResultRoutes::parseTenantId(QStringLiteral("9223372036854775807")),
+            std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"", "abc", "-3", "+7", "1e3", "3.5", " 7", "7 ", "9223372036854775808",
+                          "99999999999999999999"})
     EXPECT_FALSE(SearchResultRoutes::parseTenantId(QString::fromLatin1(bad))) << bad;
   EXPECT_FALSE(SearchResultRoutes::parseTenantId(std::nullopt));
 }
@@ -92,6 +136,10 @@
       {"Bericht", "pdf", "", "Bericht.pdf"},
       {"Bericht", "", " docx ", "Bericht.docx"},
       {"Bericht", "", "", "Bericht"},
+      // The ending goes before the type, and only the document's own one counts as already there.
+      {"Bericht", "pdf", "docx", "Bericht.pdf"},
+      {"Bericht.Docx", "", "docx", "Bericht.Docx"},
+      {"Bericht.pdf", "docx", "", "Bericht.pdf.docx"},
   };
   for (const auto& c : cases) {
     DocumentModel document;
@@ -120,6 +168,10 @@
       // 31 December of the year 0 and 2 January 10000, UTC.
       {"year 0 to 10000", at(-62135683200000), at(253402387200000), "31. Dez. 00:34 – 01:00"},
       {"year 10000 without end", at(253402387200000), std::nullopt, "2. Jan. 01:00"},
+      {"over midnight", AppTime::parse(QStringLiteral("2026-12-31T22:30:00")),
+       AppTime::parse(QStringLiteral("2027-01-01T00:15:00")), "31. Dez. 22:30 – 00:15"},
+      // Still 31 December in UTC, already the next day in the application zone.
+      {"a UTC start", AppTime::parse(QStringLiteral("2026-12-31T23:30:00Z")), std::nullopt, "1. Jan. 00:30"},
   };
   for (const auto& c : cases) {
     AppointmentSummaryModel appointment{7, QStringLiteral("Probe"), c.start, c.end};
@@ -135,6 +187,13 @@
             QString::fromUtf8("16. Dez. 19:00 – 21:00"));
   readBack.subtitle = QStringLiteral("morgen - übermorgen");
   EXPECT_EQ(SearchResultTiles::appointmentSubtitle(readBack, nullptr), QStringLiteral("morgen - übermorgen"));
+  // The text that a hit makes of its appointment reads back to the same line.
+  const ResultAppointmentModel made = ResultAppointmentModel::fromModel(
+      {8, QStringLiteral("Probe"), AppTime::parse(QStringLiteral("2026-12-31T22:30:00")),
+       AppTime::parse(QStringLiteral("2027-01-01T00:15:00"))});
+  readBack.subtitle = made.subtitle;
+  EXPECT_EQ(SearchResultTiles::appointmentSubtitle(readBack, nullptr),
+            SearchResultTiles::appointmentSubtitle(made, nullptr));
 }
 
 TEST(FullResultView, ThePersonsStripFollowsTheWindowWidthAndGroupsComeInTheirOrder) {
@@ -143,6 +202,14 @@
   EXPECT_EQ(FullResultView::stripHeight(1000), 96);
   EXPECT_EQ(FullResultView::stripCardWidth(899), 260);
   EXPECT_EQ(FullResultView::stripHeight(899), 92);
+  // There are only these three cards, and a wider window never gets a narrower one.
+  int previous = 260;
+  for (int width = 320; width <= 2560; ++width) {
+    const int card = FullResultView::stripCardWidth(width);
+    ASSERT_TRUE(card == 260 || card == 300 || card == 340) << width;
+    ASSERT_GE(card, previous) << width;
+    previous = card;
+  }
 
   const auto hit = [](SearchCategory category, const char* id) {
     auto result = std::make_shared<ResultModel>();
@@ -157,7 +224,47 @@
   EXPECT_EQ(groups[0].first, SearchCategory::persons);
   EXPECT_EQ(groups[1].first, SearchCategory::documents);
   EXPECT_EQ(groups[2].first, SearchCategory::events);
-  EXPECT_EQ(groups[2].second.size(), 2u);
+  ASSERT_EQ(groups[2].second.size(), 2u);
+  EXPECT_EQ(groups[2].second[0]->id, QStringLiteral("e1"));
+  EXPECT_EQ(groups[2].second[1]->id, QStringLiteral("e2"));
+
+  // Any other category comes after the known ones, even when it is seen first.
+  const auto withOther = FullResultView::groupResults(
+      {hit(SearchCategory::all, "x1"), hit(SearchCategory::events, "e1"), hit(SearchCategory::persons, "p1")});
+  ASSERT_EQ(withOther.size(), 3u);
+  EXPECT_EQ(withOther[0].first, SearchCategory::persons);
+  EXPECT_EQ(withOther[1].first, SearchCategory::events);
+  EXPECT_EQ(withOther[2].first, SearchCategory::all);
+  EXPECT_TRUE(FullResultView::groupResults({}).empty());
+}
+
+// The heading names the query; the file-contents text stands in for an empty one while its filter
+// takes part in the search.
+TEST(FullResultView, TheTermIsTheQueryElseTheActiveFileContentsText) {
+  const struct {
+    const char* name;
+    const char* query;
+    std::optional<SearchCategory> category;
+    bool rowShown;
+    const char* fileContents;
+    const char* shown;
+  } cases[] = {
+      {"query alone", "  Muster ", std::nullopt, false, "", "Muster"},
+      {"query before contents", "Muster", SearchCategory::documents, true, "Protokoll", "Muster"},
+      {"contents alone", "", SearchCategory::documents, true, " Protokoll ", "Protokoll"},
+      {"row not shown", "", SearchCategory::documents, false, "Protokoll", ""},
+      {"other category", "", SearchCategory::events, true, "Protokoll", ""},
+      {"no category", "", std::nullopt, true, "Protokoll", ""},
+      {"blank contents", "", SearchCategory::documents, true, "  ", ""},
+  };
+  for (const auto& c : cases) {
+    SearchInputState state;
+    state.query = QString::fromLatin1(c.query);
+    state.selectedCategory = c.category;
+    state.isFileContentsFilterAdded = c.rowShown;
+    state.fileContentsFilter = SearchFilterValue::ofText(QString::fromLatin1(c.fileContents));
+    EXPECT_EQ(FullResultView::displayedTerm(state), QString::fromLatin1(c.shown)) << c.name;
+  }
 }
 
 }  // namespace
